When a map has a sort order, MDB_srt_find handles characters without a level-0 weight badly. A pattern that contains one usually finds nothing, even in a text that holds the same characters. A text that contains one inside the match gets a length that is too short. The search should disregard such characters in the text and in the pattern, and the length should count the text characters from the match start through the last one needed. A pattern made up of only such characters should behave like an empty pattern. A sort that compares level 0 from the end should follow the same rules.

MDB_srt_find promises the first place where the pattern matches at level 0, together with the number of text characters the match covers. With sort data, it counts the collation elements of both strings through MDB_srt_char_count. At each text position it then calls compare_level with pattern_elements as the limit. The flaw is in that number, because an element is counted whether or not it has a weight at level 0.

The weights themselves are read differently. The loop at the end of fetch stores a weight only when it is non-zero, and it goes on to the next character when nothing was stored. A character that is ignorable at level 0 therefore adds to the element count but never supplies a weight. As soon as such a character appears in either string, the limit and the data it limits are measured in different units.

Take a sort where the hyphen is a single element with level-0 weight 0 and the letters each have one non-zero weight. The pattern "co-op" has five elements but only four weights. Against the text "co-ops", the present call asks for five comparison steps. The first four agree. The fifth probably sets the weight of "s" against an exhausted pattern, so the comparison is unequal. No later position fits either, and the search returns null although the text begins with the pattern. If I count weights instead, the limit is four, the match is at index 0 and the length is 5.

The length has the same fault from the other side. With the pattern "coop" and the text "co-op", the present code does find index 0, because the hyphen is stepped over. If the sort has no T2 or T3 data, *length is simply pattern_chars, which is 4. If it has either, the loop adds up elements until four are covered, and "co-o" already satisfies that, so the answer is again 4. The correct answer is 5, because the final "p" belongs to the match. A caller that highlights or cuts out the match would lose its last letter.

The limit therefore has to be the number of non-zero level-0 weights in the pattern. I add a small helper, weight_count, which walks a text with char_at and counts those weights. It works per element rather than per character, so an expansion whose second element has no level-0 weight is also counted correctly.

For the length, I want the comparison itself to report how far it went. A second counting pass after the match would have to repeat the same rule about zero weights, and the two could drift apart again. Side already holds the read position and the buffer for one text, so a counter of characters read fits there. fetch increments it once per character, including the characters it steps over. That gives exactly the span from the match start through the character that supplied the last needed weight.

compare_level has no way to return that counter, and its signature is declared in a header that other files share, so I leave it alone. The search only needs to know whether the weights are equal, not which side is smaller. A short function, match_prefix, reads n weights from each side and returns the number of text characters taken, or -1 on a mismatch or a failed read. It replaces both the compare_level call and the two-way length computation.

match_prefix always reads forward, even when the sort marks level 0 as backward. Direction decides which difference counts first, but it does not decide whether two weight sequences are equal. The present call passes pattern_chars as the character limit for the backward case. That window is wrong as soon as the text has an ignorable character in the middle, or an expansion that matches several pattern characters. Reading forward removes the need for a window. It can change results for a backward level 0, and that is intended, since the search then follows one rule for every sort.

Unreadable characters need care. Today a failed comparison is never accepted as a hit, and I want to keep that. If weight_count skipped an unreadable pattern character, the limit could stop short of it, and the rest of the pattern could match on its own. The helper therefore counts such a character by the element count that next_char gives, which is the same measure the search uses now. match_prefix then runs into the failed read and returns -1.

The loop bound can keep using the remaining text elements. A text never has more non-zero weights than elements, so the test remaining >= pattern_weights cannot end the search before a possible match. At worst it tries a few extra positions near the end, where the text runs out of weights and the comparison fails. The branch without sort data keeps using strstr, because no weights exist there.

An empty pattern has no weights, so match_prefix returns 0 at once, and the result is index 0 with length 0, as it is now. A pattern consisting of only ignorable characters now takes the same path. That is a visible difference, because today such a pattern normally finds nothing, but it is what level 0 says about it: it has nothing to compare. Ignorable characters before the first matching letter stay inside the match, since the first position that compares equal is still the one reported. Those after the last needed letter are not counted.

Tests should pin "co-op" in "co-ops" at index 0 with length 5, and "coop" in "co-op" with length 5, each in a sort with expansion data and in one without. A pattern of one ignorable character should give index 0 and length 0. For a pattern and text without elements of zero level-0 weight in a forward sort, both element counts equal the weight counts, so index and length stay as they are. The existing searches for "mains" and "aeb" probably guard that side already.

@@ -19,6 +19,7 @@
   uint16_t buf[MDB_SRT_MAX_ELEMENTS];
   int count = 0;
   int next = 0;
+  int taken = 0;  // characters read so far, the ignorable ones included
 };
 
 template <class U>
@@ -48,10 +49,50 @@
       if (char_at(v, s.pos, true, &c) != 0) return 1;
       s.pos += c.len;
     }
+    ++s.taken;
     for (uint32_t e = 0; e < c.count; ++e)
       if (const uint16_t w = c.w[e][level]) s.buf[s.count++] = w;
     if (s.count) return 0;
   }
+}
+
+// The number of non-zero weights at `level` in a text. A character that
+// cannot be read counts with its elements, so that a match of that many
+// weights still runs into it and fails.
+template <class U>
+int weight_count(const View& v, const U* p, int level) {
+  int total = 0;
+  while (*p) {
+    Char c;
+    if (char_at(v, p, true, &c) != 0) {
+      int elements;
+      p = next_char(v, p, &elements);
+      total += elements;
+      continue;
+    }
+    for (uint32_t i = 0; i < c.count; ++i)
+      if (c.w[i][level]) ++total;
+    p += c.len;
+  }
+  return total;
+}
+
+// Compares the first n non-zero weights at `level` of the text and the
+// pattern, always forward (equality does not depend on the direction).
+// The number of text characters read for them, or -1 when the weights
+// differ or cannot be read.
+template <class U>
+int match_prefix(const View& v, const U* text, const U* pattern, int n, int level) {
+  Side<U> s1, s2;
+  s1.start = s1.pos = text;
+  s2.start = s2.pos = pattern;
+  for (int i = 0; i < n; ++i) {
+    if ((s1.next >= s1.count && fetch(v, s1, level, false) != 0) ||
+        (s2.next >= s2.count && fetch(v, s2, level, false) != 0))
+      return -1;
+    if (s1.buf[s1.next++] != s2.buf[s2.next++]) return -1;
+  }
+  return s1.taken;
 }
 
 // After n characters (the terminator when n < 0).
@@ -230,6 +271,9 @@
   return static_cast<int>(MDB_srt_skip_chars(ctx, text, n) - text);
 }
 
+// Characters without a level-0 weight are stepped over in both texts; the
+// length includes those of the text up to the last character needed. A
+// pattern without any weight matches at the start with length 0.
 const char* MDB_srt_find(const MDB_srt_ctx* ctx, const char* text, const char* pattern, int* index, int* length) {
   if (index) *index = -1;
   if (length) *length = 0;
@@ -243,30 +287,16 @@
   }
   View v;
   view_init(&v, ctx);
-  int text_elements = 0, pattern_elements = 0;
-  MDB_srt_char_count(ctx, text, &text_elements);
-  const int pattern_chars = MDB_srt_char_count(ctx, pattern, &pattern_elements);
   const uint8_t* p = bytes(text);
   const uint8_t* pat = bytes(pattern);
-  int remaining = text_elements;
-  for (int ci = 0; remaining >= pattern_elements; ++ci) {
-    bool failed = false;
-    if (compare_level(v, p, pat, pattern_elements, pattern_chars, 0, &failed) == 0 && !failed) {
+  const int pattern_weights = weight_count(v, pat, 0);
+  // Elements left in the text: never fewer than its non-zero weights.
+  int remaining = MDB_srt_element_count(ctx, text);
+  for (int ci = 0; remaining >= pattern_weights; ++ci) {
+    const int matched = match_prefix(v, p, pat, pattern_weights, 0);
+    if (matched >= 0) {
       if (index) *index = ci;
-      if (length) {
-        if (ctx->t2_size == 0 && ctx->t3_size == 0) {
-          *length = pattern_chars;
-        } else {
-          // Characters of the text that make up the pattern's elements.
-          int covered = 0, count = 0;
-          for (const uint8_t* q = p; *q && covered < pattern_elements; ++count) {
-            int e;
-            q = next_char(v, q, &e);
-            covered += e;
-          }
-          *length = count;
-        }
-      }
+      if (length) *length = matched;
       return chars(p);
     }
     if (*p == 0) break;
